When a tile in the explorer's tile view looks wrong, the program gives no hint why. A name may be cut off at the bottom of its tile, the columns may be too narrow for any text, or the cell height may not suit the font being painted. Each of these happens silently today. Make the tile view report these cases, its grid changes, and any size hint made without a grid through Qt's logging. The output must be off by default and switchable at run time. It should identify entries by row, not by name. What is drawn must stay the same.

The tile view makes its geometric decisions without leaving a trace. In `fit_columns`, a new `QSize` is compared with `gridSize()` and set if it differs. In `paint`, the tile text is drawn into `area` and whatever does not fit is lost. In `sizeHint`, a delegate without a usable grid falls back to the option's width. None of these results is wrong in itself, but someone looking at a badly drawn tile cannot tell which of them is responsible.

The clipping is the least obvious of the three. `drawText` is called with `Qt::TextWordWrap | Qt::TextWrapAnywhere` and without `Qt::TextDontClip`, so `QPainter` wraps a long name and clips the lines that fall below `area`. `tile_height` reserves three lines, which are the glyph and two lines of the name. With a line spacing of 16, the cell is 78 pixels high and the text area has 48. A name that wraps to three lines needs about 64 pixels with its glyph, so its last line disappears and nothing records that.

To detect this I want the height that the painter really uses, not an estimate from character counts. The `drawText` overload already in use takes an optional `QRect*` and fills it with the bounds of the whole text. That covers font fallback too: if the glyph comes from a font with taller lines, the measured height includes that, whereas a separate calculation from `QFontMetrics` would miss it. For the example above, the new output reports the row, about 64 pixels needed and 48 available, together with the wrap width.

Asking for the bounds has a cost, because Qt then has to lay out the text past the bottom of the area. I therefore pass the pointer only when debug output is enabled for the category, and `nullptr` otherwise. With logging off, the call is the same as today apart from one check of the category. With logging on, the rectangle, flags and text are unchanged, so the drawn tile is the same as well.

The second thing to check in `paint` is the cell height. The grid height comes from `font()` at the moment `fit_columns` runs, while the tile is painted with `option.font`. If the font changes and no new grid follows, the two drift apart; whether that can happen in the running window still has to be checked, and this is exactly what the output should reveal. Suppose the line spacing grows from 16 to 20 while the cell stays at 78. `tile_height` then gives 90, and the report states both figures. Today that tile is simply painted too tight. I only report the mismatch, because recomputing the grid on a font change would be a change of behaviour and belongs in its own task.

In `fit_columns` the useful moment is the one where the grid changes, so the report sits inside the existing condition and a resize that keeps the same cell adds no line. For a viewport of 803 pixels the cell is 160 wide, 3 pixels stay unused, and 134 remain for text after `MARGIN` and `PAD_X` on both sides. For a viewport of 100 pixels the cell is 20 wide and the text width is -6, so a second line says that the tiles have no room for text. I keep that at debug level and not as a warning, since a widget can probably pass through such a small size before its layout settles. The unused figure can also turn negative below 25 pixels, because the cell width never goes under `COLUMNS`; that is correct and worth seeing.

For the mechanism I choose a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Plain `qDebug` would write on every paint of a clipped tile for everybody, and a flag on the view would need a header change. A category can be switched on through `QT_LOGGING_RULES` without a rebuild. The paint reports do repeat whenever a clipped tile is repainted, for instance under the pointer. Suppressing repeats would need state in the delegate, whose `paint` is const, and I do not think an opt-in diagnostic justifies it.

The entries come from a remote folder, so their names may be sensitive. The output gives the model row instead, which is enough to find the tile on screen. An empty tile text leaves the bounds at their default, whose height is 0, so it is never reported as clipped. An excess of a single pixel may be mere rounding of the font metrics, and because both heights are printed, the reader can judge that.

A test could install a message handler, enable the category, and render a view with one short and one very long name. It should find a clipping report only for the long name's row, and no name in any message. With the category at its default it should find no output from these places at all. The fallback in `sizeHint` can be pinned with a delegate that has no parent: the returned size must still be the option's width and `tile_height` of its font.

@@ -6,7 +6,9 @@
  */
 #include "app/pages/explorer/explorer_tile_view.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -16,6 +18,40 @@
 #include "app/ui/theme.h"
 
 namespace velmora {
+
+namespace {
+
+// The tiles' layout and clipping, off by default. Running with
+// QT_LOGGING_RULES="velmora.explorer.tiles.debug=true" turns it on. Entries are named by their
+// row, not by their text.
+Q_LOGGING_CATEGORY(tile_log, "velmora.explorer.tiles", QtInfoMsg)
+
+// A grid that the view is about to set, with what it leaves of the viewport and inside a tile.
+void log_grid(const QSize& before, const QSize& grid, int viewport_width) {
+    int text_width = grid.width() - 2 * (ExplorerTileDelegate::MARGIN + ExplorerTileDelegate::PAD_X);
+    qCDebug(tile_log) << "grid" << before << "->" << grid << "viewport width" << viewport_width
+                      << "unused" << viewport_width - ExplorerTileView::COLUMNS * grid.width()
+                      << "text width" << text_width;
+    if (text_width <= 0) {
+        qCDebug(tile_log) << "columns too narrow: the tiles have no room for text";
+    }
+}
+
+// What is wrong with a painted tile: text below its area, which the painter clips, or a cell
+// height that does not suit the font.
+void log_tile(const QStyleOptionViewItem& option, int row, const QRect& area, const QRect& bounds) {
+    if (bounds.height() > area.height()) {
+        qCDebug(tile_log) << "row" << row << "text clipped: needs height" << bounds.height()
+                          << "has" << area.height() << "wrap width" << area.width();
+    }
+    int wanted = ExplorerTileDelegate::tile_height(option.font);
+    if (option.rect.height() != wanted) {
+        qCDebug(tile_log) << "row" << row << "cell height" << option.rect.height()
+                          << "but the font wants" << wanted;
+    }
+}
+
+}  // namespace
 
 // With a line spacing of 16: 2*5 + 2*10 + 3*16 = 78 pixels.
 int ExplorerTileDelegate::tile_height(const QFont& font) {
@@ -28,7 +64,9 @@
     if (auto* view = qobject_cast<const QListView*>(parent()); view && view->gridSize().isValid()) {
         return view->gridSize();
     }
-    return {option.rect.width(), tile_height(option.font)};
+    QSize hint(option.rect.width(), tile_height(option.font));
+    qCDebug(tile_log) << "no grid to fill, size hint from the option:" << hint;
+    return hint;
 }
 
 void ExplorerTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -44,8 +82,15 @@
     // 4 pixels in to stay centred.
     int wrap = std::min(WRAP, text.width());
     QRect area((text.width() - wrap) / 2 + text.left(), text.top(), wrap, text.height());
+    // For the bounds Qt lays out the clipped lines too, so they are asked for only when logged.
+    bool measure = tile_log().isDebugEnabled();
+    QRect bounds;
     painter->drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                      index.data(ExplorerEntryModel::TileTextRole).toString());
+                      index.data(ExplorerEntryModel::TileTextRole).toString(),
+                      measure ? &bounds : nullptr);
+    if (measure) {
+        log_tile(option, index.row(), area, bounds);
+    }
     painter->restore();
 }
 
@@ -77,7 +122,8 @@
     int width = std::max(COLUMNS, viewport()->width() / COLUMNS);
     QSize grid(width, ExplorerTileDelegate::tile_height(font()));
     // Setting the grid lays the items out again, so it is set only when the size changed.
-    if (gridSize() != grid) {
+    if (QSize before = gridSize(); before != grid) {
+        log_grid(before, grid, viewport()->width());
         setGridSize(grid);
     }
 }
